When the module starts and something goes wrong, it mostly says nothing. If the OLE runtime does not start, the settings file cannot be loaded, an activated server log does not open, or an existing batch status file cannot be loaded, the module carries on without recording why. The same is true when the folder of the batch status file is missing, or when the file still names a job that was not activated. Please have each of these start-up failures leave a clear line in the log files, with the result code or path where there is one. How the module then runs must not change, and ordinary launches should stay quiet.

The start of the module consists of several steps that can fail, and the present code drops what they answer. The OLEInitGuard constructor keeps the result of OleInitialize in m_result, but a caller that passes false for throwOnFailure gets no trace of it. The Kesto constructor tests Settings->Load and has no branch for a failure. It ignores the answers of InitServerLog, of status->Load(false) and of ActivateBatchIfPending. BatchFolderExists answers false for a missing folder in the same way as for no path at all.

The consequence is that different faults look alike from outside. A host whose settings file cannot be read runs neither as a server nor from a freshly loaded status file. A controller whose folder name is misspelt simply sees no batch run. I know that Activation.cpp passes on the bool that InitKesto returns, so a failed OLE start reaches the host as a plain false, without the code that explains it.

The fallback behaviour itself is deliberate and I leave it alone. Throwing or giving up would be the wrong cure, because a module that starts without OLE or without settings is meant to remain complete. What is missing is only the record. So every new statement either writes a log line or decides whether one is due, and the conditions that choose the mode keep their results.

For the output I choose LogToFile rather than LogMessage. LogMessage always echoes to the standard error stream, and a start-up diagnosis is better kept in the files. LogToFile writes to the server log when one is open and writable, and otherwise to the general log. At this stage the server log is normally not open yet, so the lines should land in the general log. A small helper, ReportStartFailure, fixes the priority at 6, the one documented for errors, so that the reports agree with each other.

The OLE report belongs in the OLEInitGuard constructor, because m_result is private there and the class offers only Succeeded. Reporting from InitKesto could say that OLE failed, but not with which code. If OleInitialize answers E_OUTOFMEMORY, the present constructor with throwOnFailure false returns silently. The new one writes that OleInitialize answered 0x8007000E and then returns as before. With throwOnFailure true it writes the same line and still throws kOleFailedException, which is 863. Eight hexadecimal digits are the usual way to look up such a code, so I format the value as unsigned.

The harder part is to avoid reporting things that are normal. The comment on BatchFolderExists says that the status file may not be there yet, so a false answer from status->Load(false) is not a fault by itself. I report it only when PathExists finds something at the path. Likewise, InitServerLog may well answer false simply because server logging is switched off, although that is an inference. I therefore do not rely on its answer: I report only when GetActivateServerLog is true and ServerLog is still null afterwards.

ActivateBatchIfPending also answers false when there is no pending job, which is the usual case for a launch that waits for a controller. NamesJob separates the two, since it is true for a loaded file whose mode is Export or Import, valid or not. The new line is written when activation fails and the file still names such a job. Another host that holds the claim probably leads here too, and its own line is already promised by Claim. The wording therefore says only that the job was not activated at launch, which holds whatever the reason was.

In BatchFolderExists I split the single return expression so that the missing folder has its own exit. Take the path "/srv/jobs/batch.ini" when "/srv/jobs" does not exist. Today the function answers false and nothing is written; afterwards it still answers false, and the log names the path and says that no batch run is started. An empty path, or one without a folder part, still answers false silently. A setting left blank could look like that, and a line on every launch would be noise.

For the settings failure I include the path from GetSettingsFilePath, which is empty when it cannot be determined. A message ending in a pair of empty quotes would be confusing, so in that case the text refers to the host's XTensions folder instead. The line also states the effect: server mode and the batch status file are not read from the settings.

Tests should use SetOleInitializeFailure to check that the general log contains the code, that InitKesto still answers false, and that the guard still throws 863 when asked to. Another should set a status path in a missing folder and expect the line together with LaunchedByBatch left false. The quiet cases matter equally: an existing folder without a status file, and server mode with activateServerLog off, should add none of these lines. The general log has to be built in those tests, because its stream discards text otherwise.

@@ -1,6 +1,7 @@
 #include "Plugin/XTension/Kesto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Foundation/AllocTracker.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int32_t kOleFailedException = 863;
+constexpr int32_t kStartFailurePriority = 6;
+
+// Records why a part of the start failed: in the log files only, since the module goes on.
+void ReportStartFailure(const std::string& location, const std::string& text)
+{
+    LogToFile(location, text, kStartFailurePriority);
+}
+
+// A result code as it is usually looked up, e.g. "0x8007000E".
+std::string ResultText(int32_t result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 template <class T>
 RefPtr<T> Make()
@@ -32,7 +48,7 @@
 }
 
 // A batch status file whose folder exists marks a batch run started at launch, whether or
-// not the file itself is there yet.
+// not the file itself is there yet. A folder that is named but missing is reported.
 bool BatchFolderExists()
 {
     BatchStatusFile* status = BatchStatus.GetIf();
@@ -40,14 +56,26 @@
         return false;
     const std::string path = status->GetFilePath();
     const std::string folder = FolderPart(path);
-    return !path.empty() && !folder.empty() && PathExists(folder);
+    if (path.empty() || folder.empty())
+        return false;
+    if (PathExists(folder))
+        return true;
+    ReportStartFailure(KS_LOCATION("BatchFolderExists"),
+                       "The folder of the batch status file \"" + path +
+                           "\" was not found; no batch run is started.");
+    return false;
 }
 
 } // namespace
 
 OLEInitGuard::OLEInitGuard(bool throwOnFailure) : m_result(OleInitialize(nullptr))
 {
-    if (!Succeeded() && throwOnFailure)
+    if (Succeeded())
+        return;
+    ReportStartFailure(KS_LOCATION("OLEInitGuard::OLEInitGuard"),
+                       "The OLE runtime did not start: OleInitialize answered " +
+                           ResultText(m_result) + ".");
+    if (throwOnFailure)
         throw kOleFailedException;
 }
 
@@ -89,10 +117,25 @@
     bool serverMode = false;
     if (Settings->Load(std::string(), false)) {
         serverMode = KestoInterface::Instance()->m_serverMode;
-        if (serverMode)
+        if (serverMode) {
             KestoInterface::Instance()->InitServerLog();
-        else if (BatchStatusFile* status = BatchStatus.GetIf())
-            status->Load(false);
+            if (Settings->GetActivateServerLog() && !ServerLog)
+                ReportStartFailure(KS_LOCATION("Kesto::Kesto"),
+                                   "The server log is activated but could not be opened.");
+        } else if (BatchStatusFile* status = BatchStatus.GetIf()) {
+            // A file that is not there yet is no failure: its controller may still write it.
+            if (!status->Load(false) && PathExists(status->GetFilePath()))
+                ReportStartFailure(KS_LOCATION("Kesto::Kesto"),
+                                   "The batch status file \"" + status->GetFilePath() +
+                                       "\" exists but could not be loaded.");
+        }
+    } else {
+        const std::string path = GetSettingsFilePath();
+        const std::string place =
+            path.empty() ? std::string("the host's XTensions folder") : "\"" + path + "\"";
+        ReportStartFailure(KS_LOCATION("Kesto::Kesto"),
+                           "The settings could not be loaded from " + place +
+                               "; server mode and the batch status file are not read from them.");
     }
 
     RegisterCallBack(XT_CB_IDLE, new IdleButton);
@@ -106,7 +149,10 @@
         // The request is claimed before the job is: a host that leaves a job to the host
         // running it must not take (and at its end remove) that host's request.
         IsBatchRequested();
-        ActivateBatchIfPending(*BatchStatus);
+        if (!ActivateBatchIfPending(*BatchStatus) && BatchStatus->NamesJob())
+            ReportStartFailure(KS_LOCATION("Kesto::Kesto"),
+                               "The job in the batch status file \"" + BatchStatus->GetFilePath() +
+                                   "\" was not activated at launch.");
         ConnectIdleListener(m_idleMachine);
     }
 }
